TextAtlas::Insert copes badly when the renderer fails. If no further page texture can be created, it refuses the text even though existing pages could be started over, as happens in a full atlas. A failed upload also permanently uses up page room. Fix both.

Insert has two points where the renderer can fail, and both end in a bare return std::nullopt. When CreateBlankTexture yields no texture, the function returns at once, so the next block, which gives up the page with the least text still in use, never runs. When UpdateTexture fails, the room for the picture is already reserved at x, y, but live_area and live have not been increased. No Slot is returned either, so the caller has nothing to pass to Free, and the room stays taken.

For the missing texture, I push the page only if it has a texture and otherwise let control reach the existing give-up block. An atlas that cannot grow is then treated like one that has reached kMaxPages. The cost is the same as in that case: slots on the chosen page become stale, and their labels have to be made again. With one full page and a failing CreateBlankTexture, Insert returns std::nullopt today; with the change it starts page 0 over and places the text there. If pages_ is empty, page stays negative and the result is still std::nullopt.

For the failed upload, calling Reset on the page would be simpler, but it would invalidate every label on it because of one bad upload. I prefer to undo just this placement. That relies on Place appending at the end of a shelf, and on x being 0 only for a shelf it has just opened as the last one. A 100 by 20 picture takes 102 by 22 with its border. If it fails at x 300, its shelf continues at 402 today and at 300 after the change. If it fails at x 0, y 62, bottom stays at 84 today, whereas the new code removes the shelf and puts bottom back to 62.

A page that was started over before the failed upload stays started over, since its old slots are already stale. Tests with a fake renderer should pin down that a full page is reused when no second texture can be created, with its earlier slots no longer Valid. They should also check that an Insert following a failed upload of the same size gets the position the failed one had, both on an existing shelf and on a new one.

@@ -52,10 +52,12 @@
   if (page < 0 && int(pages_.size()) < kMaxPages) {
     Page p;
     p.texture = r_.CreateBlankTexture(kPageSize, kPageSize);
-    if (p.texture) r_.UseNearestFiltering(*p.texture);
-    if (!p.texture) return std::nullopt;
-    pages_.push_back(std::move(p));
-    if (Place(pages_.back(), w, h, &x, &y)) page = int(pages_.size()) - 1;
+    // Without a texture the atlas cannot grow: it is then treated as full, below.
+    if (p.texture) {
+      r_.UseNearestFiltering(*p.texture);
+      pages_.push_back(std::move(p));
+      if (Place(pages_.back(), w, h, &x, &y)) page = int(pages_.size()) - 1;
+    }
   }
   if (page < 0 && !pages_.empty()) {
     // Give up the page with the least text still in use.
@@ -74,7 +76,16 @@
   for (int row = 0; row < img.height; ++row)
     std::memcpy(padded.Pixel(1, row + 1), img.Pixel(0, row), size_t(img.width) * 4);
   Page& p = pages_[page];
-  if (!r_.UpdateTexture(*p.texture, x, y, padded)) return std::nullopt;
+  if (!r_.UpdateTexture(*p.texture, x, y, padded)) {
+    // Give the room back: the picture was the last one placed on its shelf.
+    auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(), [y](const Shelf& s) { return s.y == y; });
+    shelf->x = x;
+    if (x == 0) {  // the shelf was opened for this picture, so it is the lowest one
+      p.shelves.pop_back();
+      p.bottom = y;
+    }
+    return std::nullopt;
+  }
   p.live_area += int64_t(w) * h;
   ++p.live;
   return Slot{page, p.generation, x + 1, y + 1, img.width, img.height};
